The SPICE netlist session tests answer the Translate to SPICE dialog with OK and in no other way, so nothing checks what happens when the user backs out of it. A cancelled dialog should leave the disk and the windows as they were: no new file or text window appears, a netlist written earlier keeps its text, and naming the circuit's own file brings no refusal message. Please cover these cases, and show that the command still writes its netlist after a cancelled attempt. A regression here could silently overwrite a user's file.

WriteNetlist is the helper that plays the user in these tests. It activates the schematic, chooses the menu command, and answers the modal dialog from a hook. The hook types the path, saves a screenshot and then always calls ClickControl with kIdOk. No parameter leads to another ending, so a test that goes through this helper can only describe a user who confirms.

That leaves out half of what a modal dialog promises. A user who has typed a path and then changes their mind expects the program to behave as if the command had never been chosen. The worst way to break that promise is a write that happens anyway, because the typed path may name a file with contents worth keeping. The present lines would not notice such a write, since they never leave the dialog without OK.

I want the second ending to live in WriteNetlist and not in a separate hook written for each new test. Everything before the last step is the same for both endings: the SPICE3 choice, the ticked analyses, the typed path and the screenshot. A second hook would repeat all of that and could drift from the first. With a shared helper, a cancelled dialog is filled in exactly as a confirmed one, so a difference in the outcome comes from the way the dialog ended.

For the parameter I choose a small enum, DialogAnswer, with kOk and kCancel. A bool would be shorter, but a bare false after the list of analyses tells the reader nothing. The parameter comes last and defaults to DialogAnswer::kOk, so a call with three arguments keeps its meaning and still reaches the click on kIdOk.

To cancel, the hook calls dialog.reject(). That is a public slot of QDialog, and it is what Qt calls when Esc is pressed in a dialog. Clicking a Cancel button by its id would be closer to the mouse, but it needs an identifier that I would first have to check. The rejection comes after the path is typed and the screenshot is taken. This order matters: a dialog rejected before any input would show only that an empty dialog writes nothing, which is a much weaker statement.

The simplest case is a path that does not exist yet. Take bridge_cancelled.ckt in the data folder with the transient analysis ticked. Under the present lines the helper can only click OK for that input, so the program goes on to write the file. With DialogAnswer::kCancel the hook rejects the dialog, and the test expects fs::exists to be false for the path and TextWindowOf to return null.

A check that something is absent can succeed for the wrong reason, for example because the path could never have been written. So the same test calls WriteNetlist again with the same path and the same analysis, this time ending with OK. It then expects the file, its .END line and its text window. This shows that the path is usable, and it also shows that a cancelled attempt does not leave the command in a state where the next attempt fails.

The second case is a netlist that is already there. The test writes bridge_kept.ckt with the transient analysis, and remembers the file's text and the text its window holds. It then cancels a second dialog for the same path with no analysis ticked. The empty list is deliberate. If the first text has a .TRAN line and the second attempt were written by mistake, the new text would probably lack that line, so comparing the texts would expose the write. Cancelling with the same analysis would be a poor check, because a mistaken write could produce an identical file. The test therefore first asserts that the .TRAN line is present.

The window deserves its own check in that case. The file could survive while its window is closed, opened again or filled with other text. I compare the frame pointer that TextWindowOf returns before and after the cancelled dialog, and then the textArea of its view. Both texts come from the same member, so carriage returns do not have to be removed before they are compared.

The third case belongs in the test about the circuit's own file, which already has the path and the file's earlier text at hand. With OK the program refuses that path, and the test expects a message naming DIODE_BRIDGE.CIR. With Cancel there is nothing to refuse, so I expect the text to be unchanged and no message to be added. I compare messages_.size() with its value just before the call and do not require an empty list, because opening the example is a separate step whose messages are no concern of this check. The cancelled attempt comes first, and the confirmed one then runs as it does now, with its checks untouched.

The helper's own guard stays useful here. It clears its flag on each call and expects the dialog to have been seen, so a cancelled case cannot succeed merely because the menu command did nothing. Without that guard, a disabled command and a correctly cancelled one would look alike to checks that expect no file.

One thing rests on the program and not on these lines: rejecting the dialog from the hook should end the modal run just as accepting another dialog from the same hook does. Both are ordinary QDialog results, so I expect that to hold, but it is the first thing to look at if a cancelled case hangs or writes a file. None of the new cases needs ngspice, so they have no reason to be skipped on a machine where it is not installed. The comments at the top and above WriteNetlist should mention the second ending, since they describe a dialog that is always answered with OK.

@@ -1,6 +1,7 @@
 // A user opens an example schematic and writes it as a SPICE netlist from the menu: the Translate
 // to SPICE dialog is answered, the file it names is written and shown in a text window, and the
 // netlist runs in ngspice to the operating point the program itself computes for the schematic.
+// A dialog that the user cancels instead leaves the files and the windows as they were.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -106,6 +107,9 @@
   return false;
 }
 
+// How the user ends the Translate to SPICE dialog once it is filled in.
+enum class DialogAnswer { kOk, kCancel };
+
 // Each test starts the program, opens an example, and has WriteNetlist drive the menu command and
 // its modal dialog. What the program wrote or reported is then read from the disk, from its
 // windows or from the recorded messages.
@@ -123,8 +127,10 @@
   }
 
   // Schematic to SPICE Netlist chosen from the menu with the schematic active; the dialog is
-  // answered with SPICE3, the analyses ticked as given, the file typed, OK.
-  void WriteNetlist(CCirDraw& view, const std::string& path, const std::vector<int>& analysisBoxes) {
+  // answered with SPICE3, the analyses ticked as given, the file typed, and then OK or, when the
+  // test asks for it, Cancel.
+  void WriteNetlist(CCirDraw& view, const std::string& path, const std::vector<int>& analysisBoxes,
+                    DialogAnswer answer = DialogAnswer::kOk) {
     TheMainFrame->MdiClient().setActiveSubWindow(view.frame);
     QApplication::processEvents();
     // Cleared on each call, so a dialog seen by an earlier call cannot satisfy the check at the
@@ -148,6 +154,12 @@
       }
       TypeIntoControl(dialog, kTospiceFileId, path.c_str());
       EXPECT_TRUE(SaveScreenshot(dialog, "tospice_session_dialog"));
+      // Cancelled only now, with every answer given, so that the dialog differs from a confirmed
+      // one in nothing but its end. reject() is what Qt calls for Esc.
+      if (answer == DialogAnswer::kCancel) {
+        dialog.reject();
+        return;
+      }
       ClickControl(dialog, kIdOk);
     });
     ChooseMainMenuItem(kCommandTranslateToSpice);
@@ -269,12 +281,57 @@
   ASSERT_NE(view, nullptr) << AllMessages();
   const fs::path own = home_ / "data" / "diode_bridge.cir";
   const std::string before = ReadText(own);
+  // Cancelled with the circuit's own path typed: nothing is to be written, so nothing is refused.
+  const size_t messagesBefore = messages_.size();
+  WriteNetlist(*view, own.string(), {kTospiceTransientId}, DialogAnswer::kCancel);
+  EXPECT_EQ(ReadText(own), before);
+  EXPECT_EQ(messages_.size(), messagesBefore) << AllMessages();
+
   WriteNetlist(*view, own.string(), {kTospiceTransientId});
   EXPECT_EQ(ReadText(own), before);
   ASSERT_FALSE(messages_.empty());
   // The message must name the file that was refused; upper-casing makes the check independent of
   // how the path is spelt.
   EXPECT_NE(UpperCased(messages_.back()).find("DIODE_BRIDGE.CIR"), std::string::npos) << AllMessages();
+}
+
+TEST_F(SpiceNetlistSessionTest, ACancelledDialogWritesNoFileAndShowsNoTextWindow) {
+  CCirDraw* view = OpenExample("diode_bridge.cir");
+  ASSERT_NE(view, nullptr) << AllMessages();
+  const fs::path netlistPath = home_ / "data" / "bridge_cancelled.ckt";
+  ASSERT_FALSE(fs::exists(netlistPath));
+  WriteNetlist(*view, netlistPath.string(), {kTospiceTransientId}, DialogAnswer::kCancel);
+  EXPECT_FALSE(fs::exists(netlistPath)) << AllMessages();
+  EXPECT_EQ(TextWindowOf(netlistPath), nullptr);
+
+  // The same answers ended with OK write the file, so it was Cancel that kept it away, and the
+  // command still works after it.
+  WriteNetlist(*view, netlistPath.string(), {kTospiceTransientId});
+  ASSERT_TRUE(fs::exists(netlistPath)) << AllMessages();
+  const std::string netlist = ReadText(netlistPath);
+  EXPECT_TRUE(HasLine(netlist, ".END")) << netlist;
+  EXPECT_NE(TextWindowOf(netlistPath), nullptr);
+}
+
+TEST_F(SpiceNetlistSessionTest, ACancelledDialogLeavesAnEarlierNetlistAsItWas) {
+  CCirDraw* view = OpenExample("diode_bridge.cir");
+  ASSERT_NE(view, nullptr) << AllMessages();
+  const fs::path netlistPath = home_ / "data" / "bridge_kept.ckt";
+  WriteNetlist(*view, netlistPath.string(), {kTospiceTransientId});
+  ASSERT_TRUE(fs::exists(netlistPath)) << AllMessages();
+  const std::string before = ReadText(netlistPath);
+  ASSERT_NE(before.find("\n.TRAN"), std::string::npos) << before;
+  CTxtFrame* shown = TextWindowOf(netlistPath);
+  ASSERT_NE(shown, nullptr);
+  const std::string shownBefore = shown->TextView().circuit.textArea;
+
+  // No analysis is ticked this time, so a netlist written by mistake would not have the .TRAN
+  // line and could not pass for the earlier one.
+  WriteNetlist(*view, netlistPath.string(), {}, DialogAnswer::kCancel);
+  EXPECT_EQ(ReadText(netlistPath), before);
+  ASSERT_EQ(TextWindowOf(netlistPath), shown);
+  const std::string shownAfter = shown->TextView().circuit.textArea;
+  EXPECT_EQ(shownAfter, shownBefore);
 }
 
 TEST_F(SpiceNetlistSessionTest, TheCommandIsEnabledForAnActiveSchematic) {
